Each time the demo reports comes from a single library call, so one interruption by the system or one slow first run decides the number, and comparing resize methods by it is unreliable. Let users set the environment variable KORVALIS_DEMO_REPEATS to a whole number, so that each measurement makes that many calls, at most 1000, and reports the fastest. Unset, or set to anything other than a whole number of at least 1, it should mean one call, as today. A call that fails should end the measurement and be the one reported. Repeating should not change the resulting pictures.

Measure reads the steady clock, runs the callable once, reads the clock again and returns the difference together with the library's result. Both ResizePicture and ResizeRecord go through it, so every duration that the demo gets rests on one sample. The steady clock rules out negative times, but it does nothing about a thread that loses the processor halfway through or a first call that finds cold caches.

This matters because the demo runs all methods one after another and takes a time for each. If a call needs about 6 ms of work but is held up for 3 ms, the present code returns 9 ms, and nothing in Timed tells the reader that a third of it is noise. A method can look slower than its neighbour for reasons that have nothing to do with the library.

I want the repeat count to come from outside the two functions. Callers use ResizePicture and ResizeRecord with fixed argument lists, and Timed has just a result and a duration. An environment variable reaches both functions without touching those signatures, and with the variable unset each function still makes exactly one call. The price is that the setting is less discoverable than a command line option, so the comment at the top of the file has to name it.

Of the possible summaries I take the fastest call. Interference from the rest of the system almost always adds time, so the smallest sample is the closest to the cost of the work itself. A mean would keep the outliers in the number, and a median would need all samples stored and sorted. The minimum also keeps Timed honest: its duration still belongs to one real library call. With three calls of 9, 6 and 7 ms, the present code reports 9 because it stops after the first, and the new code with KORVALIS_DEMO_REPEATS=3 reports 6.

The value is parsed with strtol, and the parse must consume the whole text. "5" gives five calls. "0", "-2", an empty value and "12abc" all give one call, the last because the character after the digits is not the terminator. "5000" is lowered to 1000, and so is a number too large for long, because strtol then returns the largest long. I cap it so that a slip of the keyboard does not keep the demo busy for hours. I write the cap as a plain comparison and not with std::min, because the Windows platform header may define min as a macro.

Repeating a resize is only harmless if each call starts from the same state. The library writes straight into the destination picture's bytes, and for MapDib records it leaves pixels outside the fitted area as they were. I expect that no method mixes the old destination pixels into its output, but that still has to be checked in the library. Rather than rely on it, Measure keeps a copy of the destination's bytes and puts them back before each further call. The final picture is then what a single call on the original destination gives, provided the library is deterministic.

The restore has to happen in place. The records hold a raw pointer into the picture's bytes, so the vector must not reallocate between calls. std::copy into the existing elements guarantees that, whereas assigning the vector leaves the matter to the implementation. The copy back runs before MeasureOnce reads the clock, so it is not part of any sample, and the saved bytes are only taken when more than one call is due. The restore does leave the destination warm in the cache, which is acceptable for a fastest-call figure.

The source rectangle needs similar care. ResizeMap takes a non-const RECT pointer, and today ResizePicture gives it a local copy that is made once. If the library clips or otherwise adjusts the rectangle, a second call would begin from the adjusted one. I move the copy inside the callable, so that each call gets the rectangle the caller passed, or null when there was none. Copying four integers inside the timed section is negligible next to resizing a picture.

Failure has to stay visible. The library returns 0 for failure, and a fast failure must not win as the fastest time, nor may an earlier success hide it. If the first call returns 0, the loop does not start and that Timed goes back as it does now. If a later call returns 0, Measure returns that call's result and duration at once, without restoring the destination afterwards, so the picture is in whatever state the failed call left it.

Inside the file, the present Measure body becomes MeasureOnce with its timing unchanged, and the new Measure wraps it and takes the destination as an extra argument. Both call sites pass dst. The count is read on every measurement and not stored in a static, which costs next to nothing and lets a test change the variable between two calls in one process.

A test should resize one source into two equal destinations, once with the variable unset and once with it set to 3, and require identical bytes and a result of 1 in both cases. It should do this with a source rectangle, and also with ResizeRecord into a destination of another display ratio whose fill value is not zero, so that the untouched borders are checked as well. Values such as "0" and "abc" should still give a successful resize. Durations themselves should not be compared, beyond not being negative, because they depend on the machine.

@@ -1,12 +1,17 @@
 /*
- * Wraps the demo's pictures in the records the library takes and times a single resize call on
- * them. The records are locals that point into the pictures' own bytes, so the library reads and
- * writes the pictures directly and nothing may outlive the call. One table of methods serves the
+ * Wraps the demo's pictures in the records the library takes and times a resize call on them. The
+ * environment variable KORVALIS_DEMO_REPEATS asks for several calls per measurement, of which the
+ * fastest is reported; without it there is one call. The records are locals that point into the
+ * pictures' own bytes, so the library reads and writes the pictures directly and nothing may
+ * outlive the measurement. One table of methods serves the
  * lookups in both directions and the demo's run through all methods.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 // The order here is also the order in which the default run writes its files, and the names become
 // part of the file names.
@@ -67,8 +72,23 @@
   return record;
 }
 
+// Keeps a mistyped count from holding up the demo for hours.
+constexpr int kMaxRepeats = 1000;
+
+// The number of calls per measurement, from KORVALIS_DEMO_REPEATS. Unset, or set to anything other
+// than a whole number of at least 1, it means one call; larger counts are cut to kMaxRepeats.
+int RepeatCount() {
+  const char* text = std::getenv("KORVALIS_DEMO_REPEATS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits the value is 0, so an empty text ends here too.
+  if (*end != '\0' || value < 1) return 1;
+  return value > kMaxRepeats ? kMaxRepeats : static_cast<int>(value);
+}
+
 template <class Call>
-Timed Measure(Call&& call) {
+Timed MeasureOnce(Call& call) {
   // The steady clock cannot jump when the system time is changed, so the difference is never
   // negative.
   const auto start = std::chrono::steady_clock::now();
@@ -79,16 +99,35 @@
   return timed;
 }
 
+// The fastest of RepeatCount() calls, since interference from the system only adds time. A call
+// that fails ends the measurement and is the one returned.
+template <class Call>
+Timed Measure(Picture& dst, Call&& call) {
+  const int repeats = RepeatCount();
+  // Every call starts from the same destination, so the final picture is that of a single call.
+  std::vector<uint8_t> before;
+  if (repeats > 1) before = dst.bytes;
+  Timed fastest = MeasureOnce(call);
+  for (int i = 1; i < repeats && fastest.result != 0; ++i) {
+    // Copied in place: the records point into dst.bytes, which must not be reallocated.
+    std::copy(before.begin(), before.end(), dst.bytes.begin());
+    const Timed next = MeasureOnce(call);
+    if (next.result == 0) return next;
+    if (next.milliseconds < fastest.milliseconds) fastest = next;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 Timed ResizePicture(Picture& dst, const Picture& src, int method, const RECT* srcRect) {
   RawMapRecord dstRecord = RecordOf(dst);
   RawMapRecord srcRecord = RecordOf(src);
-  // The call gets a pointer to this local copy, or null when no rectangle was given, which selects
-  // the whole source.
-  RECT rect{};
-  if (srcRect != nullptr) rect = *srcRect;
-  return Measure([&] {
+  return Measure(dst, [&] {
+    // Each call gets a pointer to its own local copy, since ResizeMap takes the rectangle without
+    // const, or null when no rectangle was given, which selects the whole source.
+    RECT rect{};
+    if (srcRect != nullptr) rect = *srcRect;
     return ResizeMap(&dstRecord, MapKindRawRecord, FieldProgressive, nullptr, &srcRecord,
                      MapKindRawRecord, FieldProgressive, srcRect != nullptr ? &rect : nullptr,
                      method);
@@ -101,5 +140,5 @@
   RawMapRecord srcRaw = RecordOf(src);
   const MapDib dstRecord = MapDibOf(&dstRaw, dstFacts);
   const MapDib srcRecord = MapDibOf(&srcRaw, srcFacts);
-  return Measure([&] { return ResizeMapDib(dstRecord, srcRecord); });
+  return Measure(dst, [&] { return ResizeMapDib(dstRecord, srcRecord); });
 }
